Several height tests check the computed mark on a single level or on none, so a level could carry the wrong mark and those tests would still pass. In the tests for the surface, bounded layers, wind-only ends, held temperatures and the extrapolated height below the ground, state for every level whether its height is reported, computed or absent. Also cover a sounding with three reported heights, which no test has today: each layer between two of them must be fitted separately, and the levels outside must not be scaled. Readers of a sounding rely on that mark to tell measurements from estimates.

SoundingLevel carries two facts about height: the value itself, and heightComputed, which says whether that value is computed. The tests I am about to change are thorough on the value and patchy on the mark. SurfaceIsReachedFromTheLowestReportedHeight computes two levels but checks the mark only on levels[0]. BetweenReportedHeightsBothAreMet checks it only on levels[3], the reported top. The test with held temperatures and the one with the extrapolated 1000 hPa height do not check it at all.

The gap matters because a wrong mark does not show up in any EXPECT_NEAR. Take the bounded layer with reported heights at 850 and 700 hPa. If the two levels inside got correct heights but were left unmarked, the present lines would pass, since the only mark they look at is the one on the 700 hPa level, which is rightly false. An estimate would then pass for a measurement. With the new check the same fault gives "rrrr" where "rccr" is expected, and the test fails.

I could add one EXPECT_TRUE or EXPECT_FALSE per level. That would be three to five near-identical lines in each test, and leaving one out is exactly how the gap arises. A small helper that turns the levels into a string with one letter each suits this file better. heightSources gives 'r' for a height that is present and unmarked, 'c' for one that is present and marked, and '-' for no height. The expectation then reads from the highest pressure to the lowest, in the order of the levels, and a failure shows the whole pattern at once.

There is a fourth combination: a NaN height that is marked computed. It must not be folded into '-', because that would hide a contradiction. The helper gives it '!', which no expectation contains, so it always fails. This also lets me replace the separate checks on the wind-only levels without losing anything: '-' appears exactly when the height is NaN and the mark is false. For the five levels from 900 to 790 hPa the expected text is "-crc-". It keeps both NaN checks and the mark on the last level, and it adds the marks on the other four.

The helper has one limit that I accept. It sees only the finished SoundingLevel, so 'r' really means "has a height and is not marked computed", not proof that the number came from the report. The comparisons of values still have to show that. In the extrapolated case the existing EXPECT_EQ pins the 5 m at 1000 hPa, and "rcr" adds that this height counts as reported although the level lies below the 870 hPa surface.

The second gap is about scaling. The bounded-layer test has two reported heights at its ends, so there is one layer and one scale, 1.1. It cannot tell a scale that belongs to each layer from one taken over the whole span of reported heights. Nor does it have levels outside the layer, so it does not show that the scale stops at the reported heights. The header's description of height settles both points: between two reported heights the result meets both, and beyond the first and the last it is integrated from there.

I therefore want one isothermal sounding at 0 °C with reported heights at 850, 700 and 500 hPa. The lower layer is 1.1 times as thick as the temperatures say and the upper one 0.97 times. There is a level inside each layer, one below the first reported height, one above the last, and a wind-only level at the top. An isothermal layer lets me use the closed formula and the ROUNDING tolerance, so no numerical integration is needed. I keep the factors moderate so that the reported heights remain plausible.

The numbers separate the possible mistakes clearly. The 800 hPa level should come out near 2033.2 m. A single scale over the whole span from 850 to 500 hPa would be about 1.018 and would give about 1993.2 m, some 40 m too low. The 450 hPa level should be about 842 m above the 500 hPa height, and carrying the factor 0.97 beyond it would lose about 25 m. At 860 hPa, applying 1.1 downward would put the level about 9 m too low. All of these errors are far above a tolerance of 1e-6.

The new sounding should also pin all the marks at once: "crcrcrc-". The last level, at 440 hPa, has only wind, so there is no temperature through which to reach it and it should have no height. That combines reported, computed and absent heights in one sounding, and a mark that leaks from one level to the next would show up there.

The comparisons of values in the changed tests stay as they are, and so do the tolerances. The helper needs only std::string, std::vector and std::isnan, and the file already includes the headers for all three. I expect these checks to hold for the program as it stands, because they follow from the documented meaning of height and heightComputed, but the new sounding still has to be run to confirm it.

@@ -39,6 +39,21 @@
     const std::vector<Sounding> soundings = soundingsOf({handMade('A', std::move(levels))});
     EXPECT_EQ(soundings.size(), 1U);
     return soundings.front().levels;
+}
+
+// Where the height of each level comes from, one letter per level in their order: 'r' reported, 'c' computed, '-' no
+// height. A level without a height that is marked computed all the same contradicts itself and gives '!', which no test
+// expects.
+std::string heightSources(const std::vector<SoundingLevel>& levels) {
+    std::string sources;
+    for (const SoundingLevel& level : levels) {
+        if (std::isnan(level.height)) {
+            sources += level.heightComputed ? '!' : '-';
+        } else {
+            sources += level.heightComputed ? 'c' : 'r';
+        }
+    }
+    return sources;
 }
 
 // Thickness of an isothermal layer.
@@ -101,7 +116,7 @@
     ASSERT_EQ(levels.size(), 3U);
     EXPECT_NEAR(levels[0].height, 1499 - isothermal(870, 850, 15), ROUNDING);
     EXPECT_NEAR(levels[1].height, 1499 - isothermal(860, 850, 15), ROUNDING);
-    EXPECT_TRUE(levels[0].heightComputed);
+    EXPECT_EQ(heightSources(levels), "ccr");
 }
 
 // The tolerances of 0.02 and 0.05 m allow for the difference between the code's method and the
@@ -136,7 +151,32 @@
     EXPECT_NEAR(levels[1].height, 1500 + 1.1 * isothermal(850, 800, 0), ROUNDING);
     EXPECT_NEAR(levels[2].height, 1500 + 1.1 * isothermal(850, 750, 0), ROUNDING);
     EXPECT_EQ(levels[3].height, 1500 + 1.1 * thickness);
-    EXPECT_FALSE(levels[3].heightComputed);
+    EXPECT_EQ(heightSources(levels), "rccr");
+}
+
+// Three reported heights bound two layers, and each layer has a scale of its own: 1.1 below 700 hPa and 0.97 above it.
+// Below the first and above the last reported height the thickness is what the temperatures say, without any scale.
+// The wind-only level at the top gets no height.
+TEST(Heights, EachLayerBetweenReportedHeightsHasItsOwnScale) {
+    const double middle = 1500 + 1.1 * isothermal(850, 700, 0);
+    const double top = middle + 0.97 * isothermal(700, 500, 0);
+    const std::vector<SoundingLevel> levels =
+        levelsOf({readLevel(SIGNIFICANT, {{PRES, 860}, {TDRY, 0}}),
+                  readLevel(MANDATORY, {{PRES, 850}, {TDRY, 0}, {HEIGHT, 1500}}),
+                  readLevel(SIGNIFICANT, {{PRES, 800}, {TDRY, 0}}),
+                  readLevel(MANDATORY, {{PRES, 700}, {TDRY, 0}, {HEIGHT, middle}}),
+                  readLevel(SIGNIFICANT, {{PRES, 600}, {TDRY, 0}}),
+                  readLevel(MANDATORY, {{PRES, 500}, {TDRY, 0}, {HEIGHT, top}}),
+                  readLevel(SIGNIFICANT, {{PRES, 450}, {TDRY, 0}}),
+                  readLevel(SIGNIFICANT, {{PRES, 440}, {WSPD, 10}, {WDIR, 90}})});
+    ASSERT_EQ(levels.size(), 8U);
+    EXPECT_EQ(heightSources(levels), "crcrcrc-");
+    EXPECT_NEAR(levels[0].height, 1500 - isothermal(860, 850, 0), ROUNDING);
+    EXPECT_NEAR(levels[2].height, 1500 + 1.1 * isothermal(850, 800, 0), ROUNDING);
+    EXPECT_EQ(levels[3].height, middle);
+    EXPECT_NEAR(levels[4].height, middle + 0.97 * isothermal(700, 600, 0), ROUNDING);
+    EXPECT_EQ(levels[5].height, top);
+    EXPECT_NEAR(levels[6].height, top + isothermal(500, 450, 0), ROUNDING);
 }
 
 TEST(Heights, MissingTemperaturesAreInterpolatedInTheLogarithmOfPressure) {
@@ -203,11 +243,9 @@
                                                         readLevel(SIGNIFICANT, {{PRES, 800}, {TDRY, 10}}),
                                                         readLevel(SIGNIFICANT, {{PRES, 790}, {WSPD, 1}, {WDIR, 90}})});
     ASSERT_EQ(levels.size(), 5U);
-    EXPECT_TRUE(std::isnan(levels[0].height));
+    EXPECT_EQ(heightSources(levels), "-crc-");
     EXPECT_NEAR(levels[1].height, 1500 - isothermal(860, 850, 10), ROUNDING);
     EXPECT_NEAR(levels[3].height, 1500 + isothermal(850, 800, 10), ROUNDING);
-    EXPECT_TRUE(std::isnan(levels[4].height));
-    EXPECT_FALSE(levels[4].heightComputed);
 }
 
 // Between 500 and 400 hPa, temperatures are given only at 480 and 420 hPa. Below 480 the
@@ -224,6 +262,7 @@
     const double scale = 1600 / (low + middle + high);
     EXPECT_NEAR(levels[1].height, 5500 + scale * low, ROUNDING);
     EXPECT_NEAR(levels[2].height, 5500 + scale * (low + middle), ROUNDING);
+    EXPECT_EQ(heightSources(levels), "rccr");
 }
 
 // Levels come by descending pressure, so levels[0] is 1000 hPa, below the 870 hPa surface. It
@@ -233,6 +272,7 @@
         levelsOf({readLevel(SURFACE, {{PRES, 870}, {TDRY, 15}}), readLevel(MANDATORY, {{PRES, 1000}, {HEIGHT, 5}}),
                   readLevel(MANDATORY, {{PRES, 850}, {TDRY, 15}, {HEIGHT, 1499}})});
     ASSERT_EQ(levels.size(), 3U);
+    EXPECT_EQ(heightSources(levels), "rcr");
     EXPECT_EQ(levels[0].height, 5);
     EXPECT_NEAR(levels[1].height, 1499 - isothermal(870, 850, 15), ROUNDING);
 }
